The customer looks tests check less than they appear to. One test covers the per-type sprites, the request pictures and the shared sprites together, and a missing DabnySpriteType crashes it instead of failing it. Bubble size is compared exactly with its pictures for a single shape. The screenshot test barely checks what it is about to draw, and it leaves its altered customer type data behind in the factory.

Please make failures point at the missing picture group, measure the bubble for every shape and every colour below Wild, check the moods and the customers who must not ask, and restore the type data afterwards.

I start with the data test, because it mixes three subjects. It walks the customer types, then the request pictures, then DabnySpriteType, RequestFulfilledBadgeSpriteType and FlyingDollarSpriteType. The type loop uses fatal assertions such as ASSERT_NE(body, nullptr), and a fatal assertion returns from the whole test body. One missing body sprite therefore hides the state of every request picture and of the three shared sprites. I want a separate test for each of these groups, so that the failing test's name already says which part of data/ to look at.

The Dabny check has a second problem. It calls GetImageList()->GetCount() directly on the result of Sprites("DabnySpriteType"), and Sprites returns null when data/ has no such resource. With the sprite missing, the present line dereferences null and the test process probably dies, taking the remaining tests with it. Under the new lines the same situation gives an ordinary failure at ASSERT_NE(dabny, nullptr). I check the badge and the dollar before Dabny, so that a fatal failure on Dabny does not hide them.

The customer bodies have a similar hole one level down. The loop checks that the body exists but then calls GetCount() on its image list without checking the list. SpriteType allows its image list to be null, so I assert the list before counting its frames. The limit of twelve frames stays as it is.

Next is the bubble. The present size test builds one bubble, an Object request for Shape4x4, and compares it with the bubble picture and that shape's picture. The colour loop in the data test only asks for a width other than 0.0f. A shape whose picture is wider or taller than the bubble picture could be measured wrongly without any test noticing, as long as Shape4x4 comes out right.

I add a test that goes through all the shapes, builds each picture name from ShapeTypeNames plus "Request" as the data test does, and expects the exact maximum in both directions. As an invented example, take a bubble picture 120 wide and a shape picture 130 wide. The bubble must then be 130.0f wide, and a bubble that measured only its own picture would report 120.0f and fail. Under the present lines that error passes unless the shape happens to be Shape4x4.

For colours I do not expect an exact maximum. The names of the colour pictures do not follow from anything these tests already establish, and guessing them would make the test fragile. CustomerRequestBubble documents that its bounds cover the larger of its two pictures, so a width and height of at least the bubble picture's own is a safe lower bound. It is also stronger than a non-zero width. The non-zero check stays in place too, since it costs nothing.

I keep the existing Shape4x4 test rather than folding it into the loop. Presumably ShapeTypeNames gives "4x4" for that shape, but the old test writes the resource name out in full, and that is an independent check on the naming rule. The loop and the bubble could otherwise agree on a wrong name taken from the same table. I only reword its comment, because the general statement now belongs to the broader test.

The screenshot test needs the most thought. It steps 1.2 seconds and then checks just two facts, that customer 6 is in Panic and that customer 0 has a bubble. The picture is meant to show a spread of moods, yet nothing notices if customer 3 never loses patience or customer 7 panics. Whoever opens the image would have to spot that by eye.

Before I can check the moods, they have to be predictable. Types 3, 6 and 10 get a patientTime of 0.5 s, and type 6 also gets 0.5 s of impatience, while other times come from whatever the settings hold. I therefore give every type 10 s for both stages first and let the short values override them afterwards. The order matters, because fixed values placed after the short ones would wipe them out. Raising the step time instead would not help, since it would still depend on the settings.

With those values, type 3 leaves the patient stage at about 0.5 s and would not finish being impatient until about 10.5 s, so at 1.2 s it must be Impatient. Type 6 uses up both stages by about 1.0 s and is in Panic, as the present check already expects. Type 7 has 10 s of patience and must be in a mood before Impatient. I compare with EXPECT_LT there rather than naming a mood, because the extra patience given to some customers may make them Blissed rather than Patient, and either is right for this picture.

Requests get a negative check. A type whose index is not a multiple of three has a requestChance of zero in all three entries, so customer 1, for example, must have no bubble, and today an unwanted one would go unnoticed. I do not demand bubbles from customers 3, 6 and 9. Their request times still come from the settings, and whether a panicking customer keeps her request would have to be checked in Customer first. The existing expectation for customer 0 remains.

The loop that builds the stations also stores whatever GetCustomer() returns. AddStation reports a missing customer, but only with a non-fatal expectation, so the later customers[1]->SetHappy(true) would go through a null pointer. I assert the pointer as soon as it is stored. I also ask IsCustomerTypeOnFloor for the type just drawn, which confirms that setting a single ratio to 1 really put that type on the floor. Without this, the mood checks by index could describe the wrong customers.

The last concern is what the screenshot test leaves behind. CustomerFactory is a single instance that lives until exit, and FloorFixture puts back only the SoccerMom1 record. The times and request chances written for the other types stay in the factory. A later level load probably reads the settings again, but a test should not rely on that, and widening the shared fixture would make every other floor test pay for a need that belongs here. So CustomerLooksTest saves every record after the base SetUp and restores them before the base TearDown.

That order keeps SoccerMom1 right. My copy holds the fixture's fixed values for it, and the base TearDown then writes the original record over them. Restoring in TearDown rather than at the end of the test body also covers an early return from a fatal assertion. If the base SetUp fails early, the copies are simply of whatever the factory holds at that point, and putting them back is harmless. The points to pin down are thus the exact size for each shape, the mood of each customer at 1.2 s and the absence of bubbles where the chance is zero.

@@ -15,6 +15,22 @@
 {
 class CustomerLooksTest : public FloorFixture
 {
+protected:
+    void SetUp() override
+    {
+        FloorFixture::SetUp();
+        for (int type = 0; type < CustomerType::Count; ++type)
+            savedTypes.push_back(CustomerFactory::Instance().GetTypeData(type));
+    }
+    // The factory outlives the test, so every type's data goes back, not only SoccerMom1's.
+    void TearDown() override
+    {
+        for (std::size_t type = 0; type < savedTypes.size(); ++type)
+            CustomerFactory::Instance().GetTypeData(static_cast<int>(type)) = savedTypes[type];
+        FloorFixture::TearDown();
+    }
+
+    std::vector<CustomerTypeData> savedTypes;
 };
 
 // Returns the named SpriteType resource, or null when data/ has none, which the tests check with
@@ -42,6 +58,7 @@
         SCOPED_TRACE(name);
         SpriteType* body = Sprites(name + "SpriteType");
         ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->GetImageList(), nullptr);
         // A body's image list may hold at most twelve frames.
         EXPECT_LE(body->GetImageList()->GetCount(), 12);
         for (const std::string& animation : animations)
@@ -52,6 +69,10 @@
         EXPECT_NE(eyes->FindAnimation("default"), nullptr);
         EXPECT_NE(eyes->FindAnimation("blink"), nullptr);
     }
+}
+
+TEST_F(CustomerLooksTest, DataHasEveryRequestPicture)
+{
     // Every colour below Wild must give a colour request bubble a non-zero width, so each has a
     // picture.
     for (int color = 0; color < ShapeColor::Wild; ++color)
@@ -63,13 +84,47 @@
         const std::string name = std::string(ShapeTypeNames[shape]) + "Request";
         EXPECT_NE(Brantle::ResourcePtr<Brantle::Graphics::Image>(name).Get(), nullptr) << name;
     }
-    // The Dabny sprite holds exactly one frame per customer type.
-    EXPECT_EQ(Sprites("DabnySpriteType")->GetImageList()->GetCount(), CustomerType::Count);
+}
+
+TEST_F(CustomerLooksTest, DataHasTheSharedSprites)
+{
     EXPECT_NE(Sprites("RequestFulfilledBadgeSpriteType"), nullptr);
     EXPECT_NE(Sprites("FlyingDollarSpriteType"), nullptr);
-}
-
-// The bubble measures the larger of its two pictures each way.
+    SpriteType* dabny = Sprites("DabnySpriteType");
+    ASSERT_NE(dabny, nullptr);
+    ASSERT_NE(dabny->GetImageList(), nullptr);
+    // The Dabny sprite holds exactly one frame per customer type.
+    EXPECT_EQ(dabny->GetImageList()->GetCount(), CustomerType::Count);
+}
+
+// The bubble measures the larger of its two pictures each way, whatever it asks for.
+TEST_F(CustomerLooksTest, EveryBubbleCoversItsPictures)
+{
+    auto* bubbleImage = Brantle::ResourcePtr<Brantle::Graphics::Image>("RequestBubble").Get();
+    ASSERT_NE(bubbleImage, nullptr);
+    const float bubbleWidth = static_cast<float>(bubbleImage->GetWidth());
+    const float bubbleHeight = static_cast<float>(bubbleImage->GetHeight());
+    for (int shape = 0; shape < ShapeType::Count; ++shape)
+    {
+        const std::string name = std::string(ShapeTypeNames[shape]) + "Request";
+        SCOPED_TRACE(name);
+        auto* picture = Brantle::ResourcePtr<Brantle::Graphics::Image>(name).Get();
+        ASSERT_NE(picture, nullptr);
+        const CustomerRequestBubble bubble(RequestKind::Object, ShapeColor::Blue, shape);
+        EXPECT_EQ(bubble.GetWidth(), std::max(bubbleWidth, static_cast<float>(picture->GetWidth())));
+        EXPECT_EQ(bubble.GetHeight(), std::max(bubbleHeight, static_cast<float>(picture->GetHeight())));
+    }
+    // A colour's bubble is never smaller than the bubble picture.
+    for (int color = 0; color < ShapeColor::Wild; ++color)
+    {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        const CustomerRequestBubble bubble(RequestKind::Color, color, 0);
+        EXPECT_GE(bubble.GetWidth(), bubbleWidth);
+        EXPECT_GE(bubble.GetHeight(), bubbleHeight);
+    }
+}
+
+// The same for one shape, with its picture's name written out.
 TEST_F(CustomerLooksTest, BubbleCoversBothPictures)
 {
     const CustomerRequestBubble bubble(RequestKind::Object, ShapeColor::Blue, ShapeType::Shape4x4);
@@ -99,6 +154,9 @@
         data.requestChance = {type % 3 == 0 ? 1.0f : 0.0f, 0.0f, 0.0f};
         // Even-numbered types ask for objects; odd-numbered ones ask for colours.
         data.objectRequestChance = type % 2 == 0 ? 1.0f : 0.0f;
+        // Long fixed times first, so that the moods do not depend on the settings in data/.
+        data.patientTime = {10.0f, 10.0f};
+        data.impatientTime = {10.0f, 10.0f};
         // Types 3, 6 and 10 have only 0.5 s of patience.
         if (type == 3 || type == 6 || type == 10)
             data.patientTime = {0.5f, 0.5f};
@@ -111,6 +169,8 @@
         const float x = 130.0f + 110.0f * static_cast<float>(type % 6);
         const float y = 260.0f + 250.0f * static_cast<float>(type / 6);
         customers.push_back(AddStation(x, y)->GetCustomer());
+        ASSERT_NE(customers.back(), nullptr);
+        EXPECT_TRUE(IsCustomerTypeOnFloor(type)) << CustomerTypeNames[type];
     }
     // These faces and extra patience vary the moods shown in the picture.
     customers[1]->SetHappy(true);
@@ -122,6 +182,24 @@
     harness.StepSeconds(1.2f);
     EXPECT_EQ(customers[6]->GetMood(), CustomerMood::Panic);
     EXPECT_NE(customers[0]->GetBubble(), nullptr);
+    for (int type = 0; type < CustomerType::Count; ++type)
+    {
+        SCOPED_TRACE(CustomerTypeNames[type]);
+        // Types 3 and 10 are past their patience but have 10 s of impatience; type 6 is checked above.
+        if (type == 3 || type == 10)
+        {
+            EXPECT_EQ(customers[type]->GetMood(), CustomerMood::Impatient);
+        }
+        else if (type != 6)
+        {
+            EXPECT_LT(customers[type]->GetMood(), CustomerMood::Impatient);
+        }
+        // Only every third type has a chance to ask.
+        if (type % 3 != 0)
+        {
+            EXPECT_EQ(customers[type]->GetBubble(), nullptr);
+        }
+    }
     // The picture is saved under the name "Customers".
     harness.Screenshot("Customers");
 }
